The remote-panel benchmark times presents "with a remote panel" even when its client fails to connect or gets no picture, so figures for no panel appear under the wrong label. The run should say so and exit with status 1 instead of reporting those figures.

Both client blocks ignore the result of Connect, which rpanel_client.h documents as false on failure. Each then polls pictures() up to 500 times with a 5 ms sleep, and goes on to presents whether the loop ended because a picture came or because the attempts ran out. The labels "a remote panel reading" and "a remote panel that stopped reading" are therefore only true when the connection worked, and nothing checks that it did.

Take a Connect that returns false for fast. pictures() stays 0, the loop sleeps for at least 2.5 s, presents times the button and the full screen with no client attached, and that block's output ends with "pictures received: 0". The stalled case is worse: with no client, HasActive() is probably false, so the line reads "stalled panel dropped: yes", which looks like a good result. With the check in place, the same failure prints "a remote panel reading: cannot connect to port" with the port number on stderr, and main returns 1 before anything is timed under that label. When a picture arrives, the polling ends as it does today and presents runs with the same label.

I put the connection and the wait into one local lambda, attach, because both blocks need the same two conditions. Checking only Connect is not enough: a TCP connection can succeed while the panel has not started serving the client, for example if it is still releasing the previous one, and then the timing is just as misleading. Printing a warning and continuing would still leave mislabelled figures in the output. Returning 1 also means that the later measurements of that run are lost, which I accept because the run is not a valid comparison.

The picture count is read once more after the loop, so a picture that arrives during the last sleep still counts as success. The stalled client must have its first picture before PauseReading(true), and that order stays. A check should pin down that a client which cannot connect, or which connects but receives no picture, yields exit status 1 and no "Present" figures for its label. A normal run should still print both sets.

@@ -146,20 +146,29 @@
     goal(what, Measure(repeats, [&] { panel.Present(0, 0, 0, 0); }), ref);
   };
   presents("no remote panel", copy);
+  // Connects the client and waits for its first picture: without one the presents would be timed
+  // with no remote panel, under a label that says otherwise.
+  const auto attach = [&](rpanel::Client& client, const char* label) {
+    if (!client.Connect(port, 5000)) {
+      std::fprintf(stderr, "%s: cannot connect to port %u\n", label, static_cast<unsigned>(port));
+      return false;
+    }
+    for (int i = 0; i < 500 && client.pictures() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (client.pictures() > 0) return true;
+    std::fprintf(stderr, "%s: connected, but no picture arrived\n", label);
+    return false;
+  };
   {
     rpanel::Client fast;
-    fast.Connect(port, 5000);
-    for (int i = 0; i < 500 && fast.pictures() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!attach(fast, "a remote panel reading")) return 1;
     presents("a remote panel reading", copy);
     std::printf("  pictures received: %d\n", fast.pictures());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     rpanel::Client stalled;
-    stalled.Connect(port, 5000);
-    for (int i = 0; i < 500 && stalled.pictures() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!attach(stalled, "a remote panel that stopped reading")) return 1;
     stalled.PauseReading(true);
     presents("a remote panel that stopped reading", copy);
     std::printf("  stalled panel dropped: %s\n", QELrpanel::HasActive() ? "no" : "yes");
